The GIF reader tests leave parts of the composed canvas unchecked. The pens test looks only inside each image's own rectangle. The key-frame test compares the reader with itself, although its comment says that the pictures are checked against ImageMagick elsewhere. A wrong fill, a lost older pixel or a bad restart could therefore pass unnoticed. We want the canvases of the files described in this test program checked pixel by pixel against an independent expectation, as pens and as ARGB. Varied animations read in any order and the cleared-canvas start should be covered too. No existing check may go.

The reader hands out the whole canvas for a frame, but the checks on it are narrower than that. The comment above the pens test says so: the dump holds each image's own rectangle, and inside it every opaque pen must appear unchanged. Nothing there speaks about the pixels around the rectangle, and those are the ones that depend on disposals and on the initial fill.

The key-frame test has a different hole. It reads keys.gif in order and uses the result as the reference for later jumps, so it proves only that the order of requests does not matter. Its comment defers the correctness of the pictures to an ImageMagick comparison elsewhere. As far as I know the program, keys.gif is not among the files that go through that comparison, so the sentence is misleading and has to change with the test.

Frame 6 of keys.gif shows the effect. It starts at column 2, so pixel 0 of the canvas belongs to an older picture, in this case key frame 4. Suppose the reader wrongly put background pen 0 there whenever it drew frame 6, in order or after a jump. Under the present lines both results hold the same wrong value and compare equal. With an independent expectation the read in order fails at byte 0 of frame 6, unless the correct pen happens to be 0 as well.

The need, then, is an expectation that does not come from the reader. The tests already describe most of their animations as a GbFile, with rectangles, pens, tables, disposals and transparent indices. That is everything needed to work out the canvas, so I write a small compositor over that description. It keeps a pen canvas and a colour canvas side by side and records both after each frame is drawn and before its disposal, which is the state the reader returns.

I considered sending more files through ImageMagick instead. That comparison has two limits: it yields colours and not pens, and it accepts any colour where both alphas are zero, because such pixels cannot be seen. The reader does promise those values, since a fill keeps its colour with alpha zero and, in pen output, keeps a pen number. The outside tools stay as they are, and the compositor adds what they cannot say.

The rules in the compositor are few. The canvas starts in the first frame's transparent pen, or in the background pen if there is none. A frame is clipped to the screen, its transparent pen is skipped, and every drawn pixel gets alpha 255 with the colour from the frame's own table or the global one. Disposal 2 fills the visible rectangle with the frame's transparent pen or the background pen, and disposal 3 brings back the earlier canvas. It copies the whole canvas before each frame, which is wasteful, but that keeps the code too simple to share a mistake with the reader's saved area.

A frame without a graphic control block needs care. In the description its disposal is -1, and the text handed to gifbuild then carries no transparent index at all. The compositor therefore ignores the transparent field of such a frame, because otherwise it would expect something that the file never says.

One point I leave to pens only. The colour of a fill belonging to a frame with a local table depends on which table the reader consults, and I do not want a test to decide that by guesswork. first.gif is such a file, because its first frame has its own table and a transparent pen. I compare its pens with the compositor and leave its colours to the ImageMagick check that is already there.

Hand-made files cover the combinations somebody thought of, so I also want generated ones. Each has a small screen, eight global colours and between 8 and 15 frames with random rectangles, disposals, transparency and interlacing. Because a frame's size is chosen independently of its corner, some rectangles run past the edge. The seeds are fixed, so a failure names a file that anybody can make again.

The generated files must reach restarts as well. The middle frame always repaints the screen without transparency, and the test asserts that the reader marks it as a key frame, so a jump beyond it has a nearer start than frame 0. I exclude disposal 3 for a frame that repaints everything. The canvas it would bring back predates the restart point, and neither the header nor a present test states what the reader should show then.

For every generated file the reader is checked in order and then with twenty random requests on one open reader, in both output forms. After those requests one more frame is taken with fmt_GifTakeFrame. This matters because the take hands out the canvas itself, and here it happens on a reader that has already jumped about.

The cleared-canvas option has a gap of its own. The restart test does read with FMTREAD_TRANSPARENCY and FMTREAD_CLEARCANVAS, but it compares those frames only with frames read under the same flags. In first-transparent.gif the top-left pixel of frame 0 is not drawn. Its transparent colour is 0x445566, so the compositor gives the word 0x00445566 for a normal read. With the canvas cleared the header promises zero, and the new test expects exactly 0 there.

For later frames under those flags I expect less. The header says that the canvas starts at zero and does not say which colour a later disposal leaves. Alpha must match the compositor everywhere, colour must match where alpha is set, and the exact zero is required only in frame 0. For the same reason the comparison in the restart test skips the cleared case.

The comparison helper stops on a wrong frame count or size before it looks at pixels, and it reports the first differing byte, so a bad frame gives one message. outputs.gif gains the comparison too, because its second and third frames are otherwise checked for palette and depth but probably not for pixels. What still needs confirming is a full run with gifbuild installed, since the expectations rest on the header and the present tests.

@@ -1,8 +1,10 @@
 // The GIF reader on files from gifbuild, ImageMagick, PIL and Go's test files: composed frames
-// against ImageMagick's coalesced frames and pens against gifbuild's dump; the frame table, key
+// against ImageMagick's coalesced frames, pens against gifbuild's dump and whole canvases against
+// a reference composition worked out here from the file's description; the frame table, key
 // frames and restarts; probe, pens, palette and transparency outputs; broken and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -99,6 +101,117 @@
     return f;
 }
 
+// The canvas at every frame of a file, after the frame is drawn and before its disposal.
+struct Composition {
+    std::vector<std::vector<uint8_t>> pens;
+    std::vector<std::vector<uint8_t>> argb;  // the bytes of the 32-bit words, as a reader gives them
+};
+
+std::vector<uint8_t> wordBytes(const std::vector<uint32_t> &words)
+{
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// The reference composition: worked out from the description alone, without the reader or a GIF
+// file. It copies the whole canvas where the reader saves an area, to stay as plain as possible.
+// Fills take their colour from the global table, so for a file in which a frame with a local table
+// decides a fill only the pens are to be compared.
+Composition compose(const GbFile &f)
+{
+    // Without a graphic control block the file says nothing of a transparent pen.
+    auto transparentPen = [](const GbFrame &fr) { return fr.disposal >= 0 ? fr.transparent : -1; };
+    auto fillPen = [&](const GbFrame &fr) {
+        const int32_t transparent = transparentPen(fr);
+        return transparent >= 0 ? static_cast<uint32_t>(transparent) : f.background;
+    };
+    Composition c;
+    const size_t pixels = static_cast<size_t>(f.width) * f.height;
+    const uint32_t start = fillPen(f.frames.front());
+    std::vector<uint8_t> pens(pixels, static_cast<uint8_t>(start));
+    std::vector<uint32_t> argb(pixels, f.global[start]);
+    for (const GbFrame &fr : f.frames) {
+        const std::vector<uint32_t> &table = fr.local.empty() ? f.global : fr.local;
+        const int32_t transparent = transparentPen(fr);
+        const std::vector<uint8_t> pensBefore = pens;
+        const std::vector<uint32_t> argbBefore = argb;
+        // The part of the frame on the screen ends here.
+        const uint32_t right = std::min(fr.left + fr.width, f.width);
+        const uint32_t bottom = std::min(fr.top + fr.height, f.height);
+        for (uint32_t y = fr.top; y < bottom; ++y)
+            for (uint32_t x = fr.left; x < right; ++x) {
+                const uint8_t pen = fr.pens[(y - fr.top) * fr.width + (x - fr.left)];
+                if (pen == transparent)
+                    continue;
+                pens[y * f.width + x] = pen;
+                argb[y * f.width + x] = 0xFF000000u | table[pen];
+            }
+        c.pens.push_back(pens);
+        c.argb.push_back(wordBytes(argb));
+        if (fr.disposal == 3) {
+            pens = pensBefore;
+            argb = argbBefore;
+        } else if (fr.disposal == 2) {
+            const uint32_t fill = fillPen(fr);
+            for (uint32_t y = fr.top; y < bottom; ++y)
+                for (uint32_t x = fr.left; x < right; ++x) {
+                    pens[y * f.width + x] = static_cast<uint8_t>(fill);
+                    argb[y * f.width + x] = f.global[fill];
+                }
+        }
+    }
+    return c;
+}
+
+// Every byte of every frame against one side of a Composition.
+void expectComposition(const ReadResult &r, const std::vector<std::vector<uint8_t>> &want, const std::string &what)
+{
+    ASSERT_TRUE(r.opened) << what;
+    ASSERT_EQ(r.frames.size(), want.size()) << what;
+    for (size_t n = 0; n < want.size(); ++n) {
+        const std::vector<uint8_t> &got = r.frames[n];
+        ASSERT_EQ(got.size(), want[n].size()) << what << " frame " << n;
+        const auto at = std::mismatch(got.begin(), got.end(), want[n].begin());
+        EXPECT_TRUE(at.first == got.end())
+            << what << " frame " << n << ": first difference at byte " << at.first - got.begin();
+    }
+}
+
+// A small animation with rectangles, disposals, transparency and interlacing from the seed; many
+// frames reach past the screen. There are no local tables, so the colour of a fill is never in
+// doubt.
+GbFile randomFile(uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    auto below = [&gen](uint32_t limit) { return static_cast<uint32_t>(gen() % limit); };
+    GbFile f;
+    f.width = 4 + below(9);
+    f.height = 3 + below(8);
+    f.background = below(8);
+    f.global = {0x102030, 0xF00000, 0x00E000, 0x0000D0, 0xC0C000, 0x00B0B0, 0xA000A0, 0xFFFFFF};
+    const uint32_t count = 8 + below(8);
+    for (uint32_t n = 0; n < count; ++n) {
+        // The middle frame repaints the screen, so every file has a key frame to restart from.
+        const bool repaint = n == count / 2;
+        const uint32_t left = repaint ? 0 : below(f.width);
+        const uint32_t top = repaint ? 0 : below(f.height);
+        const uint32_t width = repaint ? f.width : 1 + below(f.width);
+        const uint32_t height = repaint ? f.height : 1 + below(f.height);
+        const int32_t transparent = !repaint && below(2) ? static_cast<int32_t>(below(8)) : -1;
+        int32_t disposal = static_cast<int32_t>(below(4));
+        // Disposal 3 of a frame that repaints everything would bring back a canvas from before the
+        // point where decoding may restart; that combination is left out.
+        const bool covers = left == 0 && top == 0 && width == f.width && height == f.height && transparent < 0;
+        if (covers && disposal == 3)
+            disposal = 1;
+        GbFrame fr = frame(left, top, width, height, disposal, transparent, 8, seed * 100 + n);
+        fr.interlaced = below(3) == 0;
+        f.frames.push_back(fr);
+    }
+    return f;
+}
+
 // A setting of convert holds for the images created after it, so the red canvas has delay 7 and
 // the three frames after it delay 4, each with the disposal named just before it. The backslashes
 // keep the shell from reading the parentheses itself. The text ends in a space because
@@ -170,7 +283,8 @@
 
 // The dump holds each image's own rectangle, while the reader returns the whole canvas as it
 // stands after frame n is drawn and before its disposal. Inside the rectangle every opaque pen
-// must therefore appear unchanged, whatever the frames before it left behind.
+// must therefore appear unchanged, whatever the frames before it left behind. The pixels around the
+// rectangle are not looked at here; the tests that use compose() check whole canvases.
 TEST(GifReader, EveryFrameAsPensShowsGifbuildsDumpInItsRectangle)
 {
     TempDir dir;
@@ -411,10 +525,13 @@
     TempDir dir;
     const std::string path = gifbuild(dir, "keys.gif", keyFramesFile());
     // The frames read in order are the reference for the jumps. They come from the same reader, so
-    // this test shows that the order of requests does not matter; that the pictures are right is
-    // checked against ImageMagick elsewhere.
+    // they are first held against the reference composition. Frame 6 matters most there: it starts
+    // at column 2, and columns 0 and 1 must still show key frame 4.
     const ReadResult sequential = readGif(path, 0);
     ASSERT_EQ(sequential.frameCount, 9);
+    const Composition want = compose(keyFramesFile());
+    expectComposition(sequential, want.argb, "keys.gif as ARGB");
+    expectComposition(readGif(path, FMTREAD_PENS), want.pens, "keys.gif as pens");
 
     OpenFile file(path);
     GifReader *g = fmt_GifOpenReader(file.h, FMTREAD_KEEPFILE, nullptr, nullptr, nullptr, nullptr);
@@ -481,6 +598,13 @@
             const std::string path = gifbuild(dir, "nokeys.gif", f);
             const ReadResult sequential = readGif(path, flags);
             ASSERT_TRUE(sequential.opened);
+            // The reference composition starts from a filled canvas, not from a cleared one;
+            // AClearedCanvasStartsAtZeroAndShowsTheSamePicture looks at the cleared case.
+            if (!(flags & FMTREAD_CLEARCANVAS)) {
+                const Composition want = compose(f);
+                expectComposition(sequential, (flags & FMTREAD_PENS) ? want.pens : want.argb,
+                                  "nokeys.gif, flags " + std::to_string(flags));
+            }
             OpenFile file(path);
             GifReader *g = fmt_GifOpenReader(file.h, flags | FMTREAD_KEEPFILE, nullptr, nullptr, nullptr, nullptr);
             ASSERT_NE(g, nullptr);
@@ -509,6 +633,44 @@
     }
 }
 
+TEST(GifReader, RandomFilesReadInAnyOrderEqualTheReferenceComposition)
+{
+    TempDir dir;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        const GbFile f = randomFile(seed);
+        const std::string path = gifbuild(dir, "random.gif", f);
+        ASSERT_FALSE(path.empty()) << "seed " << seed;
+        const Composition want = compose(f);
+        for (uint32_t flags : {0u, uint32_t{FMTREAD_PENS}}) {
+            const std::string what = "seed " + std::to_string(seed) + " flags " + std::to_string(flags);
+            const std::vector<std::vector<uint8_t>> &frames = (flags & FMTREAD_PENS) ? want.pens : want.argb;
+            expectComposition(readGif(path, flags), frames, what);
+
+            OpenFile file(path);
+            int32_t count = 0;
+            GifReader *g = fmt_GifOpenReader(file.h, flags | FMTREAD_KEEPFILE, nullptr, nullptr, nullptr, &count);
+            ASSERT_NE(g, nullptr) << what;
+            ASSERT_EQ(static_cast<size_t>(count), frames.size()) << what;
+            // Without this key frame every jump would start at frame 0 and the restarts further on
+            // would go untested.
+            EXPECT_EQ(g->frames[frames.size() / 2].key, 1) << what;
+            std::mt19937 gen(seed);
+            for (int i = 0; i < 20; ++i) {
+                const size_t n = gen() % frames.size();
+                const std::vector<uint8_t> got = takeFrame(
+                    fmt_GifReadFrame(g, static_cast<int32_t>(n), nullptr, nullptr, nullptr), frames[n].size());
+                EXPECT_TRUE(got == frames[n]) << what << " request " << i << " frame " << n;
+            }
+            // The canvas itself, taken from a reader that has jumped about.
+            const size_t last = gen() % frames.size();
+            const std::vector<uint8_t> taken = takeFrame(
+                fmt_GifTakeFrame(g, static_cast<int32_t>(last), nullptr, nullptr, nullptr), frames[last].size());
+            EXPECT_TRUE(taken == frames[last]) << what << " taken frame " << last;
+            fmt_GifCloseReader(g);
+        }
+    }
+}
+
 TEST(GifReader, FrameZeroFromTheOpenEqualsFrameZeroDecodedAgain)
 {
     TempDir dir;
@@ -532,6 +694,9 @@
     // The pictures are first compared with an independent tool. The loop below only compares the
     // reader with itself, and would miss an error made the same way both times.
     expectLikeCoalesced(readGif(path, 0), coalesced(path), path);
+    // ImageMagick cannot tell which pen lies where nothing is drawn. Only pens are compared here,
+    // because frame 0 has its own table and also decides the initial fill.
+    expectComposition(readGif(path, FMTREAD_PENS), compose(f).pens, "first.gif as pens");
     for (uint32_t flags : {uint32_t{FMTREAD_PALETTE}, uint32_t{FMTREAD_PENS | FMTREAD_TRANSPARENCY | FMTREAD_PALETTE},
                            uint32_t{FMTREAD_TRANSPARENCY | FMTREAD_CLEARCANVAS | FMTREAD_PALETTE}}) {
         OpenFile file(path);
@@ -688,6 +853,11 @@
     EXPECT_EQ(pens.transparents, (std::vector<int32_t>{-1, 1, 6, -1}));
     EXPECT_TRUE(pens.palettes[0].empty());
     const ReadResult quiet = readGif(path, FMTREAD_PENS);
+    // Frames 1 and 2 cover a part of the screen each, one with a local table and one without, so
+    // their canvases mix colours of both tables.
+    const Composition want = compose(f);
+    expectComposition(quiet, want.pens, "outputs.gif as pens");
+    expectComposition(argb, want.argb, "outputs.gif as ARGB");
     EXPECT_EQ(quiet.transparents, (std::vector<int32_t>{-1, -1, -1, -1}));
 
     // Drawn pixels have alpha 255, the first frame's table colours.
@@ -700,6 +870,33 @@
     const uint32_t *last = reinterpret_cast<const uint32_t *>(argb.frames[3].data());
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(last[i], 0xFF000000u | bigger.local[bigger.pens[i]]);
+}
+
+TEST(GifReader, AClearedCanvasStartsAtZeroAndShowsTheSamePicture)
+{
+    TempDir dir;
+    // Frame 0 covers columns 1 to 3 of rows 1 and 2 on a screen of 5 x 4, and its pen 1, colour
+    // 0x445566, is transparent. Pixel 0 is therefore not drawn: 0x00445566 in the reference
+    // composition, and 0 when the canvas starts cleared.
+    const GbFile f = firstTransparentFile();
+    const Composition want = compose(f);
+    const ReadResult r =
+        readGif(gifbuild(dir, "cleared.gif", f), FMTREAD_TRANSPARENCY | FMTREAD_CLEARCANVAS);
+    ASSERT_EQ(r.frames.size(), want.argb.size());
+    for (size_t n = 0; n < r.frames.size(); ++n) {
+        ASSERT_EQ(r.frames[n].size(), want.argb[n].size()) << "frame " << n;
+        const uint32_t *got = reinterpret_cast<const uint32_t *>(r.frames[n].data());
+        const uint32_t *expected = reinterpret_cast<const uint32_t *>(want.argb[n].data());
+        for (size_t i = 0; i < r.frames[n].size() / 4; ++i) {
+            // What can be seen is the same as without the clearing. The colour under alpha 0 is
+            // laid down for the start only, before any disposal has filled a rectangle.
+            EXPECT_EQ(got[i] >> 24, expected[i] >> 24) << "frame " << n << " pixel " << i;
+            if (expected[i] >> 24)
+                EXPECT_EQ(got[i], expected[i]) << "frame " << n << " pixel " << i;
+            else if (n == 0)
+                EXPECT_EQ(got[i], 0u) << "pixel " << i;
+        }
+    }
 }
 
 TEST(GifReader, FillsKeepTheirColourWithAlphaZero)
